The suite hardly checks the indexes that execute() reports for a table. Its only assertions are that a few keyed tables give one index and that this index is primary. A wrong name, wrong or reordered columns, a lost unique or plain index, or the index of a same-named table elsewhere would all pass. Please cover the reported names, column order and primary or unique marking, for differently shaped statements, inside and outside a transaction block. Also cover a named table that does not exist, and an unread statement followed by another. Every existing guarantee stays checked.

When execute() is given a table, the driver asks for that table's indexes along with the statement, and cursor_indexes() hands them out once the rows are read. The contract promises a name, the column names in index order, and a primary and a unique flag for each index. In tableValuesAsTheSelectGives, the present check looks only at the number of indexes and at the primary flag of the first one. The name, the columns and the unique flag are never read there.

A concrete case shows how weak that is. Suppose the driver reported flags as having one primary index named "wrong" over the column req. Under the present lines, click.indexes.size() is 1 and click.indexes[0].primary is true, so the row passes. The tables that have no key are skipped altogether, so an index invented for kinds or blobs would go unnoticed as well.

I want one readable form for comparisons, because four separate assertions per index make a failure hard to read. indexTexts() turns each index into a text such as "flags_pkey (id) primary", and the test compares a whole list. With the wrong report above, the list holds "wrong (req) primary" while "flags_pkey (id) primary" is expected, and the failure shows the two texts side by side.

The helper sorts its list. The contract speaks of the order of columns within an index but says nothing about the order of the indexes themselves, so a test that relied on that order would pin down an accident. The columns are joined exactly as they arrive, because their order is promised and is one of the things worth checking.

I mark a primary key as primary alone and do not print its unique flag. Primary keys are unique anyway, and the contract does not spell out whether the driver sets both flags for them. A non-primary unique index does get the word unique, so an index that loses that flag, or a plain one that gains it, changes the text.

The tables with an id key cannot show everything, since a single column has no order. I therefore add keyed to the setup script. Its primary key is over "Area" and then id, although id comes first in the table. It also has a unique index on label and a plain index on id and label. The expected list is "keyed_id_label (id, label)", "keyed_key (Area, id) primary" and "keyed_label (label) unique". If the driver returned columns in table order, the second text would read (id, Area) and fail. The capital letter in Area also catches a column reported with its SQL quotes or folded to lower case.

A second table named keyed lives in the schema apart, with a single plain index on code. A driver that resolved only the last part of a qualified name would report the three indexes of the public table instead of "keyed_code (code)". The same risk exists with a temporary table that hides a listed one, and tableChangedSinceTheListReadsAsText already sets that up. I give the temporary table a primary key on d, so its select has to report "altered_pkey (d) primary". The insert and the row comparison there remain as they are.

The new data-driven test varies the statement and the named table separately, because the contract ties the indexes to the table argument and not to what the statement selects. It covers a select of the whole table by bare and by qualified name, a filtered select of one column, a select with no rows, and a select that does not touch the table at all. A view and a statement without a table must both give an empty list. Each row also checks the number of rows, so an index list cannot look right while the statement itself went wrong.

Every one of these rows runs twice on the same connection, first outside a transaction block and then inside one. The contract says that the driver's own requests run under a savepoint inside the user's block, so the two situations probably take different routes through the driver. Running the second pass after the first also shows that a repeated request gives the same answer. The tables are listed beforehand, as the program probably does before a user opens one, and keyed has a bytea column so that the qualified select may arrive in binary.

I considered asserting in that test how the rows travel, through cursor_row_mode() or the column kind. I leave it out, because the point is that the indexes do not depend on it. Tying the index test to a transfer choice would make it fail for reasons that have nothing to do with indexes.

A table that does not exist needs a test of its own. The contract says that there are no indexes when the server could not tell, and that the driver's own requests never decide the outcome of the user's block. So "select id from flags" with the table "nope" must still give the row 1, an empty index list and no fetch error. Outside a block the state must be QUIVA_TX_NONE. Inside one it must be QUIVA_TX_OPEN, and a further select must still be answered before the rollback. This test opens its own connection, because a failed assertion between begin and rollback would otherwise leave a block open on the shared one.

Indexes could also leak from one statement to the next. I open a cursor that names keyed, close it without fetching, and then run a statement that names the table in apart. The second statement must report only "keyed_code (code)". A third statement names no table and must report none, although the connection has just been asked about two tables. checkUsable() at the end confirms that the early close left the connection in order.

In tableValuesAsTheSelectGives, the expected list starts empty and receives the table's name followed by "_pkey (id) primary" for the tables with a key. PostgreSQL gives an unnamed primary key that name by default. Comparing against the list still requires exactly one primary index for those tables, so nothing that was checked is lost. It additionally requires kinds, nothing and blobs to report none. The plain query in the same test names no table, so its index list must be empty too.

The script itself needs little care. The new SQL holds no percent sign followed by a digit, so the arg() calls that fill the placeholders probably behave as before. It also avoids a closing parenthesis directly followed by a double quote, which would end the raw string. The opening comment of the file should mention indexes, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // execute() and the cursor: column descriptions, values as the server wrote
-// them, statements without rows, errors, and a connection that stays usable.
+// them, the indexes of the table named with a statement, statements without
+// rows, errors, and a connection that stays usable.
 #include "driverfixture.h"
 #include "pgsandbox.h"
 
@@ -115,6 +116,18 @@
         insert into flags values (1, 'r', null, default, 1.5);
         create table target (id int, v text);
         insert into target values (1, 'old');
+        -- A key whose columns stand in another order than in the table, beside
+        -- a unique index and a plain one. The table of the same name in the
+        -- schema apart has an index of its own.
+        create table keyed (id int, "Area" text, label text, data bytea,
+                            constraint keyed_key primary key ("Area", id));
+        create unique index keyed_label on keyed (label);
+        create index keyed_id_label on keyed (id, label);
+        insert into keyed values (1, 'north', 'one', '\x01'), (2, 'north', 'two', null);
+        create view keyed_view as select id, label from keyed;
+        create schema apart;
+        create table apart.keyed (label text, code int);
+        create index keyed_code on apart.keyed (code);
         create table readable (b bytea, i2 int2, i2min int2, i4 int4, i8 int8, i8min int8, o oid,
                                t bool, f bool, tx text, vc varchar(4), bp char(4), nm name,
                                js json, jb jsonb, u uuid, n4 int4, nb bytea, eb bytea, et text,
@@ -155,6 +168,24 @@
 // commas inside the braces from splitting the macro's arguments.
 QList<QVariantList> rows(std::initializer_list<QVariantList> list) {
     return list;
+}
+
+// The indexes of an outcome as texts like "keyed_key (Area, id) primary". They are sorted, because
+// the driver promises an order for the columns of an index but none for the indexes. A primary key
+// is unique anyway, so it is marked as primary alone.
+QStringList indexTexts(const Outcome& o) {
+    QStringList texts;
+    for (const Index& index : o.indexes) {
+        QString text = QStringLiteral("%1 (%2)")
+                           .arg(index.name, index.columns.join(QStringLiteral(", ")));
+        if (index.primary)
+            text += QStringLiteral(" primary");
+        else if (index.unique)
+            text += QStringLiteral(" unique");
+        texts << text;
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -392,11 +423,15 @@
         // A temporary table is found before one in public when the name has no schema, so from
         // here on "altered" means this table on this connection, while the listed one still
         // exists.
-        QCOMPARE(run(fresh.get(), "create temporary table altered (d date)").status, QUIVA_NO_ROWSET);
+        QCOMPARE(run(fresh.get(), "create temporary table altered (d date primary key)").status,
+                 QUIVA_NO_ROWSET);
         QCOMPARE(run(fresh.get(), "insert into altered values ('2024-01-02')").status, QUIVA_NO_ROWSET);
         const Outcome shadowed = run(fresh.get(), R"( select * from "altered")", R"("altered")");
         QVERIFY2(shadowed.status == QUIVA_OK && !shadowed.fetchFailed, qPrintable(shadowed.error));
         QCOMPARE(shadowed.rows, rows({{QByteArray("2024-01-02")}}));
+        // Only the temporary table has a key, so the indexes too must be those of the table that
+        // the name means now.
+        QCOMPARE(indexTexts(shadowed), QStringList{"altered_pkey (d) primary"});
         checkUsable();
     }
 
@@ -647,6 +682,27 @@
                  "current transaction is aborted, commands ignored until end of transaction block");
         QCOMPARE(run(conn_.get(), "rollback").status, QUIVA_NO_ROWSET);
         checkUsable();
+    }
+
+    // The indexes are a question of the driver's own: where the table named
+    // with a statement does not exist, the statement's rows stand, there are
+    // no indexes, and the user's block goes on.
+    void missingIndexTableLeavesRowsAndBlockAlone() {
+        // A connection of its own, so that a failure below cannot leave a block open on the shared
+        // one.
+        const Connection conn = openConnection(kDb);
+        for (const bool inBlock : {false, true}) {
+            if (inBlock) QCOMPARE(run(conn.get(), "begin").status, QUIVA_NO_ROWSET);
+            const Outcome o = run(conn.get(), "select id from flags", R"("nope")");
+            QVERIFY2(o.status == QUIVA_OK && !o.fetchFailed, qPrintable(o.error));
+            QCOMPARE(o.rows, rows({{QByteArray("1")}}));
+            QCOMPARE(indexTexts(o), QStringList());
+            QCOMPARE(api().transaction_state(conn.get()),
+                     int(inBlock ? QUIVA_TX_OPEN : QUIVA_TX_NONE));
+            // A failed block would refuse this.
+            QCOMPARE(scalar(conn.get(), "select 1"), "1");
+            if (inBlock) QCOMPARE(run(conn.get(), "rollback").status, QUIVA_NO_ROWSET);
+        }
     }
 
     void closingMidStreamLeavesTheConnectionUsable() {
@@ -734,11 +790,14 @@
             QCOMPARE(click.columns[i].nullable, query.columns[i].nullable);
             QCOMPARE(click.columns[i].readOnly, query.columns[i].readOnly);
         }
-        // The three tables left out have no primary key, so there is no index to look for.
-        if (table != "kinds" && table != "nothing" && table != "blobs") {
-            QCOMPARE(click.indexes.size(), 1);
-            QVERIFY(click.indexes[0].primary);
-        }
+        // The plain query named no table, so it has no indexes to report.
+        QCOMPARE(indexTexts(query), QStringList());
+        // The three tables left out have no index at all. The others have the one of their primary
+        // key, which the server names after the table.
+        QStringList keys;
+        if (table != "kinds" && table != "nothing" && table != "blobs")
+            keys << QString::fromLatin1(table) + "_pkey (id) primary";
+        QCOMPARE(indexTexts(click), keys);
         if (inBlock) {
             // The click must not have ended the user's block; it stays open until the rollback
             // below.
@@ -746,6 +805,70 @@
             QCOMPARE(run(conn.get(), "rollback").status, QUIVA_NO_ROWSET);
         }
         QCOMPARE(api().transaction_state(conn.get()), int(QUIVA_TX_NONE));
+    }
+
+    // The indexes are those of the table named with the statement, whatever
+    // the statement itself selects, inside a block and outside.
+    void handsOutTheIndexesOfTheNamedTable_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QStringList>("indexes");
+        // The key's columns are in the order of the key; in the table, id comes first.
+        const QStringList keyed{"keyed_id_label (id, label)", "keyed_key (Area, id) primary",
+                                "keyed_label (label) unique"};
+        QTest::newRow("whole table") << R"( select * from "keyed")"
+                                     << QByteArray(R"("keyed")") << 2 << keyed;
+        QTest::newRow("whole table, qualified") << R"( select * from "public"."keyed")"
+                                                << QByteArray(R"("public"."keyed")") << 2 << keyed;
+        QTest::newRow("one column of one row") << "select label from keyed where id = 2"
+                                               << QByteArray(R"("keyed")") << 1 << keyed;
+        QTest::newRow("no rows") << "select * from keyed where false"
+                                 << QByteArray("keyed") << 0 << keyed;
+        QTest::newRow("a select without the table") << "select 1 as one"
+                                                    << QByteArray(R"("keyed")") << 1 << keyed;
+        // Resolving the last part of the name alone would find the table in public.
+        QTest::newRow("same name in another schema")
+            << R"( select * from "apart"."keyed")" << QByteArray(R"("apart"."keyed")") << 0
+            << QStringList{"keyed_code (code)"};
+        // A view has no indexes, and those of the table beneath it are not its own.
+        QTest::newRow("view") << R"( select * from "keyed_view")"
+                              << QByteArray(R"("keyed_view")") << 2 << QStringList();
+        QTest::newRow("no table named") << "select * from keyed" << QByteArray() << 2
+                                        << QStringList();
+    }
+    void handsOutTheIndexesOfTheNamedTable() {
+        QFETCH(QString, statement);
+        QFETCH(QByteArray, table);
+        QFETCH(int, rowCount);
+        QFETCH(QStringList, indexes);
+        const Connection conn = openConnection(kDb);
+        // Listed first, so that the qualified select may come in binary.
+        QCOMPARE(listTables(conn.get()), QUIVA_OK);
+        for (const bool inBlock : {false, true}) {
+            if (inBlock) QCOMPARE(run(conn.get(), "begin").status, QUIVA_NO_ROWSET);
+            const Outcome o = run(conn.get(), statement, table);
+            QVERIFY2(o.status == QUIVA_OK && !o.fetchFailed, qPrintable(o.error));
+            QCOMPARE(o.rows.size(), rowCount);
+            QCOMPARE(indexTexts(o), indexes);
+            if (inBlock) QCOMPARE(run(conn.get(), "rollback").status, QUIVA_NO_ROWSET);
+        }
+    }
+
+    // Indexes asked for with a statement that was closed unread do not turn
+    // up with a later one.
+    void indexesStayWithTheirStatement() {
+        quiva_cursor* raw = nullptr;
+        QCOMPARE(api().execute(conn_.get(), "select id from keyed", R"("keyed")", &raw), QUIVA_OK);
+        api().cursor_close(raw);
+        const Outcome other =
+            run(conn_.get(), "select code from apart.keyed", R"("apart"."keyed")");
+        QVERIFY2(other.status == QUIVA_OK && !other.fetchFailed, qPrintable(other.error));
+        QCOMPARE(indexTexts(other), QStringList{"keyed_code (code)"});
+        const Outcome unnamed = run(conn_.get(), "select id from keyed");
+        QCOMPARE(unnamed.rows.size(), 2);
+        QCOMPARE(indexTexts(unnamed), QStringList());
+        checkUsable();
     }
 
     // The server's log shows a click as one simple query: the select with no
